Authorization servers found by DNS-SD can be announced, changed or withdrawn while the key fetch is working through them, and the fetch then loses its place. A server can be passed over, or asked twice in place of a better one that has just appeared. Once keys are held and no server is left, a server that returns does not restart the regular refresh. An unchanged server announced with a trailing slash also counts as changed every time. Rounds should stay correct as servers come and go, and refreshing should resume when one returns. A configured server must behave as before.

A round asks one server after another, and Attempt is the only record of how far it has come. CurrentBase sorts the entries of Found by Priority each time it is called and takes the one at index Attempt. Failed increments Attempt and calls Fetch, which calls CurrentBase again. This works only if the order after a failure is the order that existed when the request was sent.

Nothing guarantees that. The mDNS bridge calls AddServer and DelServer as announcements arrive, so Found can change while a request is outstanding. DelServer only erases the entry, and AddServer only writes it. Neither touches Attempt unless an immediate fetch starts, so the index silently begins to refer to a different server.

Take servers a with priority 5 and b with priority 10. The round starts at Attempt 0 and asks a. While that request runs, a is withdrawn, and Found holds only b at index 0. The request to a then fails, Failed sets Attempt to 1, and CurrentBase returns an empty string because 1 is not below the size 1. Fetch treats this as every server having failed and goes into the back-off, although b has never been asked.

An insertion goes wrong in the other direction. Take a with priority 0 and b with priority 10, where a has failed and b is running at Attempt 1. Now c appears with priority 5, so the order becomes a, c, b. When b fails, Attempt becomes 2, which is b again. It is asked a second time, and c is not asked in this round at all, although it ranks above b.

There is a second gap when no servers remain. With Configured and Found both empty, Fetch returns without arming Timer, and its comment relies on AddServer to start the next round. AddServer does that only while FIssuer is empty. Once keys have been adopted, FIssuer is set, so a refresh that finds no server ends the schedule and the server's return does not bring it back. From then on, only a token naming an unknown key leads to another fetch, through RequestRefresh.

The third weakness is the comparison in AddServer. It compares the stored Base, which has lost its trailing slash, with the base as announced. If "http://h:80/x/" is announced twice, the stored value is "http://h:80/x", so the second announcement also counts as changed. While no issuer is held and the object is idle, every such repeat starts a new round at once and bypasses the back-off. It also matters for the first problem: once a change affects the position in the round, a false change would disturb it.

The most direct remedy would be to remember which servers were asked, by name or by a flag on each entry. That needs a new member in the class or in TServer, and I want to keep the class declaration as it is. Attempt is enough if it has a precise meaning: the first Attempt servers of the current order have been asked in this round. Each change to Found then has to keep that statement true.

For this to work, the running server has to be counted when its request starts, not when it fails. I therefore move the increment from Failed to Fetch, just after Fetch knows that it has a server to ask. Otherwise, withdrawing the running server would need a special case, because Failed would still step past an entry that no longer exists. With the count taken early, removing any server that stands before Attempt simply lowers Attempt by one, whether it failed earlier or is still running.

In the first example, Attempt is 1 while a is running. Withdrawing a finds it at place 0, which is below 1, so Attempt becomes 0. When the request fails, CurrentBase returns b and b is asked at once. I leave the outstanding request to a alone instead of cancelling it: it may still deliver usable keys, and its failure now leads to the right place anyway.

For an insertion, the new server has not been asked, so Attempt may not exceed its place. In the second example, Attempt is 2 while b runs, c lands at place 1, and Attempt drops to 1. When b fails, c is asked next and b once more after it. That repeat is the price of keeping a single count. I accept it because c gets its turn in the proper order, and the round still ends unless further announcements arrive. A server whose base or priority changes is handled as a removal followed by an insertion, so it also counts as not yet asked.

The order is now needed in three situations: choosing the server, removing one and placing one. I move the sorting out of CurrentBase into a helper in the anonymous namespace, so that all of them share the same tie rule, which is the map's name order. TServer is private to the class, so the helpers are templates over the map type, and no declaration outside this file is needed. An unknown name gets the number of servers as its place, which is never below Attempt, so withdrawing it changes nothing.

A configured server needs care. CurrentBase returns it only at Attempt 0, so moving the increment gives the same sequence: it is asked once, then the result is empty and the back-off follows. Servers may still be announced in that mode, however, and adjusting Attempt for them could reset it to 0 and make the configured server be asked again in the same round. Both AddServer and DelServer therefore leave Attempt alone unless Configured is empty.

To resume refreshing, AddServer also starts a round when Timer is not active, using libuv's uv_is_active. When a refresh or back-off is pending, a new server waits for it as it does today if an issuer is held. One consequence should be known: if keys are handed in through Adopt on a started object that has no timer running, the first server found now triggers a fetch. That seems right to me, because otherwise nothing would schedule one.

Tests should pin down both interleavings, with a withdrawal and an insertion during an outstanding request, and check which base is asked next. Another should adopt keys by a fetch, withdraw the only server, let the refresh fire, announce the server again and expect a request. Repeating an announcement with a trailing slash should start nothing. With a configured server, announcements during its request should not make it be asked twice in one round.

@@ -2,9 +2,10 @@
  * Keeps the authorization server's keys current with a two-step fetch. It first asks for the
  * metadata at the well-known path, then for the key set at its jwks_uri. Stage records which step
  * runs, and the request tag, a pointer into Stages, tells replies apart; a reply that does not fit
- * the current Stage is ignored. A failure moves Attempt to the next server in CurrentBase's order,
- * and Fetch arms Timer with a back-off once none is left. A success resets the back-off, adopts
- * the keys and schedules the next refresh.
+ * the current Stage is ignored. The first Attempt servers of ServersInOrder have been asked in the
+ * running round; AddServer and DelServer keep that true while servers come and go. After a failure
+ * Fetch asks the next one, and arms Timer with a back-off once none is left. A success resets the
+ * back-off, adopts the keys and schedules the next refresh.
  */
 #include "AuthServerKeys.h"
 
@@ -31,6 +32,37 @@
 uint64_t RandomBelow(uint64_t bound) {
   static std::minstd_rand generator{std::random_device{}()};
   return bound ? std::uniform_int_distribution<uint64_t>(0, bound - 1)(generator) : 0;
+}
+
+// The entries of the servers found, in the order a round asks them: lower Priority values come
+// first, ties in the map's name order. With priorities a=10 and b=5, b is tried first. A template,
+// since the type of the servers is private to TAuthServerKeys.
+template <typename TServers>
+std::vector<const typename TServers::value_type*> ServersInOrder(const TServers& found) {
+  using TEntry = typename TServers::value_type;
+  std::vector<const TEntry*> order;
+  for (const TEntry& entry : found)
+    order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const TEntry* a, const TEntry* b) {
+    return a->second.Priority < b->second.Priority;
+  });
+  return order;
+}
+
+// The place of the server called name in that order; the number of servers when it is not known.
+template <typename TServers>
+size_t PlaceInOrder(const TServers& found, const std::string& name) {
+  const auto order = ServersInOrder(found);
+  const auto place = std::find_if(order.begin(), order.end(),
+                                  [&name](const auto* entry) { return entry->first == name; });
+  return static_cast<size_t>(place - order.begin());
+}
+
+// What attempt becomes when the server called name leaves the order: one less if it was among those
+// asked, because the servers behind it move up by one place.
+template <typename TServers>
+size_t AttemptWithout(const TServers& found, const std::string& name, size_t attempt) {
+  return PlaceInOrder(found, name) < attempt ? attempt - 1 : attempt;
 }
 
 } // namespace
@@ -65,21 +97,35 @@
 }
 
 void TAuthServerKeys::AddServer(const std::string& name, const std::string& base, uint16_t priority) {
+  // Bases are kept and compared without their trailing slash.
+  const std::string bare = WithoutTrailingSlash(base);
+  const auto known = Found.find(name);
+  // A server announced again as it was changes nothing.
+  if (known != Found.end() && known->second.Base == bare && known->second.Priority == priority)
+    return;
+  // A changed server leaves its old place and takes a new one, like a server just found.
+  if (Configured.empty()) Attempt = AttemptWithout(Found, name, Attempt);
   TServer& server = Found[name];
-  // The base is compared before its trailing slash is removed. An immediate fetch needs four
-  // conditions: servers come from DNS-SD only, Start has run, no fetch is running and no issuer is
-  // held yet.
-  const bool changed = server.Base != base || server.Priority != priority;
-  server.Base = WithoutTrailingSlash(base);
+  server.Base = bare;
   server.Priority = priority;
-  // The first server found, or a better one while none has answered: ask at once.
-  if (changed && Configured.empty() && Started && Stage == stIdle && FIssuer.empty()) {
+  // Attempt counts the configured server alone when there is one; servers found play no part then.
+  if (!Configured.empty()) return;
+  // It has not been asked as it is now: the running round must not count it as asked. Servers
+  // behind it may be asked a second time in this round.
+  Attempt = std::min(Attempt, PlaceInOrder(Found, name));
+  if (!Started || Stage != stIdle) return;
+  // Ask at once while none has answered, and also when no timer runs: the last round found no
+  // server then, and nothing else would resume the refreshes.
+  if (FIssuer.empty() || !uv_is_active(reinterpret_cast<uv_handle_t*>(Timer.get()))) {
     Attempt = 0;
     Fetch();
   }
 }
 
 void TAuthServerKeys::DelServer(const std::string& name) {
+  // A request to this server that still runs goes on; if it fails, the server that moved up into
+  // its place is next.
+  if (Configured.empty()) Attempt = AttemptWithout(Found, name, Attempt);
   Found.erase(name);
 }
 
@@ -96,14 +142,8 @@
   // A configured server is tried once per round, at Attempt 0. After it fails the result is empty,
   // which leads to the back-off.
   if (!Configured.empty()) return Attempt == 0 ? Configured : std::string();
-  std::vector<const TServer*> order;
-  for (const auto& entry : Found)
-    order.push_back(&entry.second);
-  // Lower Priority values come first, ties in the map's name order. With priorities a=10 and b=5,
-  // b is tried first.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TServer* a, const TServer* b) { return a->Priority < b->Priority; });
-  return Attempt < order.size() ? order[Attempt]->Base : std::string();
+  const auto order = ServersInOrder(Found);
+  return Attempt < order.size() ? order[Attempt]->second.Base : std::string();
 }
 
 void TAuthServerKeys::Schedule(uint64_t millis) {
@@ -126,8 +166,9 @@
   if (Tried.empty()) {
     // Every server failed, or none is known yet: try again after a random back-off.
     Stage = stIdle;
-    // No timer is armed here; AddServer starts the next round.
-    if (Configured.empty() && Found.empty()) return; // AddServer starts the next round
+    // No timer is armed here: AddServer starts the next round when it finds none running, whether
+    // keys are held or not.
+    if (Configured.empty() && Found.empty()) return;
     const bool haveKeys = FKeys && !FKeys->Empty();
     if (!haveKeys) Backoff = std::min(Backoff, MaxBackoffWithoutKeysSeconds);
     // The wait is half the back-off plus a random part of up to the other half. Backoff 2 waits
@@ -137,6 +178,9 @@
     Schedule(wait);
     return;
   }
+  // The server counts as asked from here on, so that Attempt stays right if it is withdrawn while
+  // its request runs.
+  ++Attempt;
   Stage = stMetadata;
   LastFetch = NowMillis();
   // 0 is reserved for "never fetched".
@@ -162,8 +206,8 @@
 void TAuthServerKeys::Failed(const std::string& why) {
   lws_log(QLLL_WARN, "Authorization server %s: %s", Tried.c_str(), why.c_str());
   Stage = stIdle;
-  // The next server is tried at once. Fetch backs off when none is left.
-  ++Attempt;
+  // Attempt counts this server already, so the next one is tried at once. Fetch backs off when none
+  // is left.
   Fetch();
 }
 
